The strip pipeline test only covers pipelines that may hold exactly as many strips as they have stages, and every strip it hands over is a single row. The pipeline takes its limit separately from its stages, and strips come with a row count, so larger limits and real strip heights go untested. Nor does the test make sure that the stages before a slow last one really get ahead.

Please cover limits above the number of stages, strips of several rows with a shorter last one, and an image with fewer strips than the limit. Keep the present cases.

The test derives the pipeline's limit from its number of stages with `const int inFlight = stages`, and it always hands over 40 strips through `pipeline.hand(k, 1, buffer)`. The three data rows therefore run with limits of 1, 2 and 3, each equal to the stage count. `StripPipeline` itself takes `inFlight` as a constructor argument of its own, and its documentation says that a stage may run several strips ahead of the next one. That is the property that makes a larger limit useful, and it is the part the test exercises least.

The row count has the same problem. Each stage checks `count != 1`, and `first` doubles as the strip number because each strip has one row. A pipeline that lost the real count and always passed 1 on would satisfy every check. The same is true of one that counted strips itself and passed that number instead of `first`. A decoder normally delivers several rows at a time and a shorter strip at the end, so these two arguments deserve values that can be told apart.

There is also a quieter weakness in how the last stage waits. The comment says that the earlier stages run as far ahead as they can, but the condition only looks at `tried`, the strip the decoder is handing over. Take the case with three stages, where the limit is 3. The last stage may let go of strip 0 as soon as `tried` reaches 3, even if the turning stage has not yet touched strips 1 and 2. Whether the turned buffers are really under pressure then depends on thread scheduling.

I want the limit, the rows per strip and the image height to be data columns beside `stages` and `turning`. The alternative is a second test function for deep pipelines, but it would need the same buffers, the same stage lambdas and the same final comparisons. The existing body already describes the contract in terms of `inFlight`, so supplying that value from the data is the smaller step. The three present rows stay with limits 1, 2 and 3, one row per strip and a height of 40, which gives the 40 strips they have now.

The number of strips then follows from the height, rounded up: `(height + rows - 1) / rows`. I keep the name `kStrips`, since it is still constant within a run and the wait, the hand-over loop and the final checks already use it. A small lambda, `rowsFrom`, gives the number of rows in the strip that starts at a given row, namely the smaller of `rows` and what is left of the height. The decoder side uses it to hand strips over, and the stages use it to check the `count` they receive.

The buffers have to grow with the strips. A fixed 64 bytes per strip becomes 64 bytes per row, and each row gets its own mark computed from its row number. Marking a whole strip with one value would also work, but then the byte contents would say nothing about which rows they belong to. With a mark per row, a stage that receives the wrong buffer or the wrong `first` sees bytes that do not match. The marks are `row * 7 + 1` and `row * 13 + 5` cut to a byte, and both multipliers are odd, so a mark only comes back after 256 rows. In the largest case a decoder buffer is reused 128 rows later, so an overwritten row always shows a different mark.

A concrete case shows the difference. Today, with three stages, strip 5 arrives as `first` 5 and `count` 1, the last stage waits until `tried` is at least 8, and the turned buffer is slot 2. With three stages, a limit of 7, 16 rows per strip and a height of 600, there are 38 strips. Strip 5 then arrives as `first` 80 and `count` 16, the last stage waits for strip 12, and the turned buffer is slot 5. The last strip starts at row 592 and has 8 rows.

Inside a stage the strip number can no longer be `first`, so it becomes `first / rows`. It picks the slot among the turned buffers and the strip the last stage waits for. The stages compare the marks over the expected number of rows, not over the `count` they were given. A wrong `count` is thus reported as a fault and cannot send the comparison past the end of a buffer.

For the running ahead, I add a counter of the strips that are through the stage before the last, guarded by the same mutex as `tried` and `done`. The last stage holds a strip until the decoder has reached the strip that exceeds the limit and this counter has reached the same number. For strip 0 with a limit of 7, that means strips 0 to 6 are through the turning stage while strip 0 is still held. That is the furthest the turning stage can get, because strip 7 may not enter before strip 0 is done. A pipeline with one stage has no earlier stage, so there the condition on the counter has to drop out.

This wait should not be able to block a correct pipeline. When `tried` reaches `k + inFlight`, the strip before it has already been accepted, so every strip the counter waits for is in the stages. Each stage has a thread and a queue of its own, so the stage before the last can work through its strips while the last one is held up. The counter is raised under the lock and followed by `changed.notify_all()`, so the last stage cannot miss the wake-up.

If the pipeline did stop stages from running ahead, the test would hang instead of reporting a fault. The present wait on `tried` already behaves that way when the decoder gets stuck. I prefer that to a timeout, since a time limit short enough to be useful could fail on a loaded machine where nothing is wrong.

An image with fewer strips than the limit is worth a row of its own. With a limit of 8, 16 rows per strip and a height of 40, there are three strips of 16, 16 and 8 rows. The decoder never has to wait, and the smaller of `kStrips` and `k + inFlight` is 3 for every strip. The last stage therefore holds strip 0 until all the strips have been handed over, and `finish()` has to wait for all three. I leave limits below the stage count alone, because the point here is the room to run ahead.

The final checks keep their meaning. `done` must equal the number of strips, and each stage must have seen each strip once and in order. Only the expected sequence changes, since the stages record `first`: it becomes 0, 16, 32 for the short image instead of consecutive numbers. For strips of one row it is the same sequence as before. The check after each `hand` needs no new arithmetic, because it already counts strips against `inFlight`.

@@ -15,21 +15,35 @@
 
 namespace {
 
-constexpr int kStripBytes = 64;
+constexpr int kRowBytes = 64;
 
-unsigned char decodedMark(int strip)
+using Mark = unsigned char (*)(int row);
+
+unsigned char decodedMark(int row)
 {
-    return static_cast<unsigned char>(strip * 7 + 1);
+    return static_cast<unsigned char>(row * 7 + 1);
 }
 
-unsigned char turnedMark(int strip)
+unsigned char turnedMark(int row)
 {
-    return static_cast<unsigned char>(strip * 13 + 5);
+    return static_cast<unsigned char>(row * 13 + 5);
 }
 
-bool marked(const unsigned char *bytes, unsigned char mark)
+void markRows(unsigned char *strip, int first, int count, Mark mark)
 {
-    return std::all_of(bytes, bytes + kStripBytes, [mark](unsigned char b) { return b == mark; });
+    for (int i = 0; i < count; ++i)
+        std::fill_n(strip + i * kRowBytes, kRowBytes, mark(first + i));
+}
+
+bool marked(const unsigned char *strip, int first, int count, Mark mark)
+{
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *row = strip + i * kRowBytes;
+        const unsigned char wanted = mark(first + i);
+        if (!std::all_of(row, row + kRowBytes, [wanted](unsigned char b) { return b == wanted; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,23 +60,35 @@
 {
     QTest::addColumn<int>("stages");
     QTest::addColumn<bool>("turning");
-    QTest::newRow("one stage") << 1 << false;
-    QTest::newRow("display and copy") << 2 << false;
-    QTest::newRow("display, turn and copy") << 3 << true;
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<int>("rows"); // in every strip but the last, which may have fewer
+    QTest::addColumn<int>("height");
+    QTest::newRow("one stage") << 1 << false << 1 << 1 << 40;
+    QTest::newRow("display and copy") << 2 << false << 2 << 1 << 40;
+    QTest::newRow("display, turn and copy") << 3 << true << 3 << 1 << 40;
+    QTest::newRow("one stage, four strips held") << 1 << false << 4 << 8 << 310;
+    QTest::newRow("display and copy, six strips held") << 2 << false << 6 << 8 << 310;
+    QTest::newRow("display, turn and copy, seven strips held") << 3 << true << 7 << 16 << 600;
+    QTest::newRow("fewer strips than may be held") << 3 << true << 8 << 16 << 40;
 }
 
 // The last stage holds each strip until the decoder tries to hand the one that would
-// exceed what the stages may hold, so the earlier stages run as far ahead as they can.
+// exceed what the stages may hold and the stage before the last is through all the strips
+// handed over by then, so the earlier stages are as far ahead as they can be.
 void TestStripPipeline::everyStripThroughEveryStage()
 {
     QFETCH(int, stages);
     QFETCH(bool, turning);
-    constexpr int kStrips = 40;
-    const int inFlight = stages;
+    QFETCH(int, inFlight);
+    QFETCH(int, rows);
+    QFETCH(int, height);
+    const int kStrips = (height + rows - 1) / rows;
+    const auto rowsFrom = [rows, height](int first) { return std::min(rows, height - first); };
 
     // The decoder's buffers, used in turn, and the turning stage's own.
-    const auto strips = [](int count) {
-        return std::vector<std::vector<unsigned char>>(size_t(count), std::vector<unsigned char>(kStripBytes));
+    const auto strips = [rows](int count) {
+        return std::vector<std::vector<unsigned char>>(
+            size_t(count), std::vector<unsigned char>(size_t(rows * kRowBytes)));
     };
     std::vector<std::vector<unsigned char>> buffers = strips(inFlight + 1);
     std::vector<std::vector<unsigned char>> turned = strips(inFlight);
@@ -70,6 +96,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int tried = 0; // the strip the decoder is handing over, kStrips once all are
+    int ahead = 0; // strips through the stage before the last, if there is one
     int done = 0;  // strips through the last stage
     std::vector<std::vector<int>> seen(static_cast<size_t>(stages));
     std::vector<QString> faults;
@@ -82,19 +109,26 @@
     for (int s = 0; s < stages; ++s) {
         const bool last = s == stages - 1;
         work.push_back([&, s, last](int first, int count, unsigned char *strip) {
+            const int k = first / rows;
+            const int wanted = rowsFrom(first);
+            unsigned char *turnedStrip = turned[size_t(k % inFlight)].data();
             seen[size_t(s)].push_back(first);
-            if (count != 1)
-                fault(QStringLiteral("stage %1 got %2 rows").arg(s).arg(count));
-            if (!marked(strip, decodedMark(first)))
-                fault(QStringLiteral("stage %1: strip %2 overwritten").arg(s).arg(first));
+            if (count != wanted)
+                fault(QStringLiteral("stage %1 got %2 rows, not %3").arg(s).arg(count).arg(wanted));
+            if (!marked(strip, first, wanted, decodedMark))
+                fault(QStringLiteral("stage %1: strip %2 overwritten").arg(s).arg(k));
             if (turning && s == 1)
-                std::fill_n(turned[size_t(first % inFlight)].data(), kStripBytes, turnedMark(first));
-            if (turning && last && !marked(turned[size_t(first % inFlight)].data(), turnedMark(first)))
-                fault(QStringLiteral("turned strip %1 overwritten").arg(first));
+                markRows(turnedStrip, first, wanted, turnedMark);
+            if (turning && last && !marked(turnedStrip, first, wanted, turnedMark))
+                fault(QStringLiteral("turned strip %1 overwritten").arg(k));
+            std::unique_lock lock(mutex);
             if (last) {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return tried >= std::min(kStrips, first + inFlight); });
+                const int reach = std::min(kStrips, k + inFlight);
+                changed.wait(lock, [&] { return tried >= reach && (stages == 1 || ahead >= reach); });
                 ++done;
+            } else if (s == stages - 2) {
+                ++ahead;
+                changed.notify_all();
             }
         });
     }
@@ -103,13 +137,15 @@
         StripPipeline pipeline(std::move(work), inFlight);
         for (int k = 0; k < kStrips; ++k) {
             unsigned char *buffer = buffers[size_t(k % (inFlight + 1))].data();
-            std::fill_n(buffer, kStripBytes, decodedMark(k));
+            const int first = k * rows;
+            const int count = rowsFrom(first);
+            markRows(buffer, first, count, decodedMark);
             {
                 const std::lock_guard lock(mutex);
                 tried = k;
             }
             changed.notify_all();
-            pipeline.hand(k, 1, buffer);
+            pipeline.hand(first, count, buffer);
             const std::lock_guard lock(mutex);
             if (done < k + 1 - inFlight)
                 faults.push_back(QStringLiteral("strip %1 handed with only %2 done").arg(k).arg(done));
@@ -125,9 +161,9 @@
     }
 
     QVERIFY2(faults.empty(), qPrintable(faults.empty() ? QString() : faults.front()));
-    std::vector<int> inOrder(kStrips);
+    std::vector<int> inOrder(static_cast<size_t>(kStrips));
     for (int k = 0; k < kStrips; ++k)
-        inOrder[size_t(k)] = k;
+        inOrder[size_t(k)] = k * rows;
     for (int s = 0; s < stages; ++s)
         QCOMPARE(seen[size_t(s)], inOrder);
 }
